The text counting program cannot compare all of its functions with plain code. KEL_GetTypeChar and KEL_Float2String have no plain side, so asking for plain:KEL_GetTypeChar or plain:KEL_Float2String fails, and their counts stand alone with nothing to judge them by. The plain side of LUM_StrToUint32 does less than the library call: it gives back no status and never notices a text without a number. Give both functions a plain counterpart on the same operands, and let the plain unsigned parser return 0 or 22 (EINVAL). The library side of each row must keep counting what it counts now.

Each row of kEntries is meant to put a library call beside plain code that does the same work. For KEL_GetTypeChar and KEL_Float2String the third field is nullptr, so there is a library count and nothing to compare it with. The comment above the table accepts this by describing nullptr as the case where there is no counterpart. I see no technical reason for the gap: both functions do something a few lines of ordinary C++ can do.

The effect reaches whoever runs the program. From count_main.h I know that the list command prints "-" for a row whose plain loop is null, and that asking for such a row with the plain: prefix ends in the "no ..." message and exit status 2. With real loops in place, both names print "plain" in the list and run normally, without any change to that header.

The third problem is a comparison that exists but is uneven. The LUM_StrToUint32 row stores the library's status in ir, while plain_strtou32 returns void and hands strtoul a null end pointer. The library therefore pays for deciding whether it found a number and for reporting that, and the plain side pays for neither. The comment above the helper says as much. The plain count is lower partly because it leaves work out.

For the type names I want a small table and one range test. kelsoft.h documents the names: FP_NAN, FP_INFINITE, FP_ZERO and FP_SUBNORMAL for codes 0 to 3, and PARA IN ILLEGAL for anything else, including negative codes. A switch would give the same strings, but the compiler is free to lower it to a jump table, a lookup or a chain of branches, and the count would then depend on that choice. An explicit table with a bounds check says exactly what is being counted. The test has to cover negative codes as well as codes of 4 and above, because the index is signed.

The row keeps k % 5 on both sides, so the operands match. With k = 1 the library loop asks for code 1, and plain_type_char(1) reads the second table element, "FP_INFINITE". With k = 4 the code is 4, the range test sends it past the table, and the result is "PARA IN ILLEGAL". At present there is no plain loop to run for either operand. Both loops pass the returned pointer through keep, so neither result can be discarded as unused.

For KEL_Float2String the plain side is snprintf with "%f" on the widened value. I considered turning plain_format into a template over the value type, which would be shorter. I prefer a separate plain_format_float, because plain_format then stays as it is for the double rows, and the conversion from float to double is written out in the helper instead of being left to the variadic promotion. Widening inside the helper also matters for fairness: the library function receives the address of a float and must widen it within the call, so the plain function should take the same address and do the same. Widening in the lambda would move that work outside the helper.

The shared buffer has to be large enough for the new loop. The largest magnitude in fv is 1e30f, which has 31 integer digits under "%f"; with the point and six decimals that makes 38 characters. The buffer holds 64 bytes, so nothing is cut and both sides produce whole texts. The subnormal 1e-40f simply prints as "0.000000", and fv[0], which is 0.5f, prints as "0.500000". I want the 38-character bound recorded beside the operands, since someone adding a larger float would need to know it.

For the unsigned parser, the plain helper needs an end pointer and an int32_t result. When strtoul consumes nothing, end equals text, and the helper returns EINVAL without touching *r. Otherwise it stores the cast value and returns 0. That follows the two outcomes kelsoft.h gives for LUM_StrToUint32, 0 with the value stored or 22. I use the EINVAL name from <cerrno> so that the number does not appear bare in the code.

Two inputs show the difference. For "42" the present helper stores 42 in ur and returns nothing; the new one stores 42 and returns 0, which the row puts in ir just as the library loop does. For a text such as "abc", the present helper stores 0, which cannot be told apart from a parsed "0". The new one returns 22 and leaves *r alone. No text in kNumbers takes that second path, because each one starts with a digit, but the test for it still runs on every call, and that test is the work missing from the count today.

I am deliberately leaving range handling as it is. The helper still has no check of its own for values above the uint32_t maximum, and the largest operand, "4294967295", fits exactly. Matching the library on larger numbers would need a closer look at what it does with them, and no operand here depends on it. I would rather have the comment state the limit than imply a full match.

The library loops in the three rows remain the same calls on the same operands, so their counts should not move. The plain count of LUM_StrToUint32 will probably rise a little because of the end pointer and the branch, and that is intended. Anything that stores the plain figures, or that expects "-" in the list for the two rows, still has to be checked; the counting script is the likely place.

A test should run the program with plain:KEL_GetTypeChar and plain:KEL_Float2String and expect exit status 0, and should expect "plain" beside both names in the list. It is also worth confirming once that the two sides agree: the same name for each code from 0 to 4, the same text for each of the sixteen floats, and status 0 with the same value for each entry of kNumbers. Those are exact comparisons, so no tolerance is needed.

@@ -1,5 +1,7 @@
 // Classification, case helpers, the unsigned parser and formatting, against
-// plain functions of this program or the C library's own.
+// plain functions of this program or the C library's own. Every entry has both
+// sides, so each can be run as NAME and as plain:NAME.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,9 @@
 using count::loop;
 
 // Each value here is finite, so plain_check returns 0 for all sixteen, and 1e-40f lies below the
-// smallest normal float, so it is stored as a subnormal.
+// smallest normal float, so it is stored as a subnormal. The longest text any of these gives under
+// "%f" is that of 1e30f: 31 integer digits, the point and 6 decimals, 38 characters, inside buffer's
+// 64.
 float fv[16] = {0.5f, -1.5f, 1e30f, 1e-40f, 0, 3, -7.9f, 65535.5f, 1e-3f, -1e6f, 42.42f, 7e8f, -123, 99.99f, 1, -0.25f};
 // The longest text any of these gives is 2.1e9 under "%.14f": 10 integer digits, the point and 14
 // decimals, 25 characters, well inside buffer's 64.
@@ -23,7 +27,8 @@
 // both branches of their range tests.
 int32_t chars[16] = {'a', 'Z', '0', 'q', ' ', 'm', 'M', '~', 'z', 'A', 'k', '\n', 'x', 'B', '_', 'c'};
 // Unsigned decimal texts only; "4294967295" is the largest value a uint32_t holds, so the plain
-// strtoul path keeps it unchanged after the cast.
+// strtoul path keeps it unchanged after the cast. Each text starts with a digit, so the status is 0
+// for all sixteen, on both sides.
 const char *const kNumbers[16] = {"0",   "1",       "42",    "65535", "4294967295", "123456", "7",   "99",
                                   "100", "3000000", "12345", "8",     "77777",      "31",     "256", "1024"};
 // Fixed and exponent forms, signed and unsigned, parsed by the library and by strtod or strtof on
@@ -31,6 +36,10 @@
 const char *const kTexts[16] = {"-123.4567890", "19.99", "6.02214076e23", "1.5e-7", "42",  "-0.001",
                                 "3.14159",      "1e10",  "2.5",           "-7",     "0.1", "100.5",
                                 "1e-3",         "8.75",  "-1.25",         "65536"};
+// The names kelsoft.h documents for KEL_GetTypeChar: those of the codes 0 to 3, in that order, and
+// the one name that every other code gets.
+const char *const kTypeNames[4] = {"FP_NAN", "FP_INFINITE", "FP_ZERO", "FP_SUBNORMAL"};
+constexpr char kOtherTypeName[] = "PARA IN ILLEGAL";
 constexpr char kSentence[] = "The quick brown fox jumps over the lazy dog 0123456789";
 // Shared output of the string and formatting entries, so what LUM_StrToLower lowers is whatever
 // was last written here.
@@ -45,6 +54,11 @@
 // noinline and noipa keep each plain helper a real, unspecialised call; this one returns 0 for a
 // finite value and 1 for NaN or infinity.
 [[gnu::noinline, gnu::noipa]] int32_t plain_check(const float *v) { return std::isfinite(*v) ? 0 : 1; }
+// One range test and one table read; a negative code takes the same way out as 4 and above.
+[[gnu::noinline, gnu::noipa]] const char *plain_type_char(int32_t code) {
+  if (code < 0 || code >= 4) return kOtherTypeName;
+  return kTypeNames[code];
+}
 [[gnu::noinline, gnu::noipa]] int32_t plain_is_lower(int32_t c) { return c >= 'a' && c <= 'z'; }
 [[gnu::noinline, gnu::noipa]] int32_t plain_is_upper(int32_t c) { return c >= 'A' && c <= 'Z'; }
 // ASCII only: 'q' (113) minus 32 gives 81, 'Q'; every other code passes through unchanged.
@@ -62,10 +76,19 @@
 [[gnu::noinline, gnu::noipa]] void plain_str_lower(char *str, uint32_t count) {
   for (uint32_t i = 0; i < count && str[i] != '\0'; ++i) str[i] = static_cast<char>(plain_to_lower(str[i]));
 }
-// Base 10 with no end pointer and no range check; unlike LUM_StrToUint32, nothing is returned into
-// ir.
-[[gnu::noinline, gnu::noipa]] void plain_strtou32(const char *text, uint32_t *r) {
-  *r = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+// Base 10, with no range check of its own. Returns a status as LUM_StrToUint32 does: 0 with the
+// value stored, or EINVAL (22) when the text holds no number, and then *r keeps its value.
+[[gnu::noinline, gnu::noipa]] int32_t plain_strtou32(const char *text, uint32_t *r) {
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text) return EINVAL;
+  *r = static_cast<uint32_t>(value);
+  return 0;
+}
+// Takes the float by address and widens it here, so that the widening is part of the counted call,
+// as it is in KEL_Float2String.
+[[gnu::noinline, gnu::noipa]] void plain_format_float(const float *v, char *b, size_t size, const char *format) {
+  std::snprintf(b, size, format, static_cast<double>(*v));
 }
 // The format arrives as an argument, so snprintf formats at run time; it writes at most size - 1
 // characters and terminates.
@@ -80,12 +103,14 @@
 #name, loop < [](unsigned k) { ir = name(chars[k]); }>, loop < [](unsigned k) { ir = plain(chars[k]); }> \
   }
 
-// Each row holds a name, the library's loop and the plain loop, or nullptr where this file gives
-// no counterpart; KEL_GetTypeChar gets k % 5, so its arguments run 0 to 4.
+// Each row holds a name, the library's loop and the plain loop, both on the same operands.
+// KEL_GetTypeChar and plain_type_char get k % 5, so their arguments run 0 to 4: the four codes with
+// a name of their own and one without.
 const Entry kEntries[] = {
     {"KEL_FPCLASSIFY_Check", loop<[](unsigned k) { ir = KEL_FPCLASSIFY_Check(&fv[k]); }>,
      loop<[](unsigned k) { ir = plain_check(&fv[k]); }>},
-    {"KEL_GetTypeChar", loop<[](unsigned k) { keep(KEL_GetTypeChar(static_cast<int32_t>(k % 5))); }>, nullptr},
+    {"KEL_GetTypeChar", loop<[](unsigned k) { keep(KEL_GetTypeChar(static_cast<int32_t>(k % 5))); }>,
+     loop<[](unsigned k) { keep(plain_type_char(static_cast<int32_t>(k % 5))); }>},
     CHAR(LUM_CharIsLower, plain_is_lower),
     CHAR(LUM_CharIsUpper, plain_is_upper),
     CHAR(LUM_CharToUpper, plain_to_upper),
@@ -96,14 +121,15 @@
     {"LUM_StrToLower", loop<[](unsigned) { LUM_StrToLower(buffer, sizeof buffer); }>,
      loop<[](unsigned) { plain_str_lower(buffer, sizeof buffer); }>},
     {"LUM_StrToUint32", loop<[](unsigned k) { ir = LUM_StrToUint32(kNumbers[k], &ur); }>,
-     loop<[](unsigned k) { plain_strtou32(kNumbers[k], &ur); }>},
+     loop<[](unsigned k) { ir = plain_strtou32(kNumbers[k], &ur); }>},
     {"KEL_Deva", loop<[](unsigned k) { KEL_Deva(&dr, kTexts[k]); }>,
      loop<[](unsigned k) { dr = std::strtod(kTexts[k], nullptr); }>},
     {"KEL_Seva", loop<[](unsigned k) { KEL_Seva(&fr, kTexts[k]); }>,
      loop<[](unsigned k) { fr = std::strtof(kTexts[k], nullptr); }>},
     {"KEL_Double2Ascii", loop<[](unsigned k) { KEL_Double2Ascii(&dv[k], buffer, sizeof buffer); }>,
      loop<[](unsigned k) { plain_format(&dv[k], buffer, sizeof buffer, "%f"); }>},
-    {"KEL_Float2String", loop<[](unsigned k) { KEL_Float2String(&fv[k], buffer, sizeof buffer); }>, nullptr},
+    {"KEL_Float2String", loop<[](unsigned k) { KEL_Float2String(&fv[k], buffer, sizeof buffer); }>,
+     loop<[](unsigned k) { plain_format_float(&fv[k], buffer, sizeof buffer, "%f"); }>},
     {"KEL_Double2String", loop<[](unsigned k) { KEL_Double2String(&dv[k], buffer, sizeof buffer); }>,
      loop<[](unsigned k) { plain_format(&dv[k], buffer, sizeof buffer, "%.14f"); }>},
     {"KEL_Double2String2", loop<[](unsigned k) { KEL_Double2String2(&dv[k], buffer, sizeof buffer, "%.3e"); }>,
